The preloaded allocator picks the failing call by position alone. A test that wants to hit one of a front end's few large buffers has to find that buffer's place among all the small requests, and this place shifts whenever an unrelated allocation comes or goes. Let a test restrict the counting and the failures to requests within a size range, given in bytes through FAILING_MALLOC_MIN and FAILING_MALLOC_MAX, each usable alone. The count written at exit should follow the same restriction. With neither variable set, runs must behave as they do today.

Today Fails takes no argument. It calls Configure, increments calls and compares the resulting number with failFrom. The three wrappers know how many bytes are requested, but they pass that only to the __libc_ functions. The decision to fail therefore depends on the order of calls and on nothing else.

That is enough for a sweep that fails each call in turn, but it is awkward when a test is about one kind of allocation. A buffer that holds a whole input is probably a handful of calls among very many small ones. Its number changes as soon as any earlier code allocates once more or once less. A test with a fixed FAILING_MALLOC_FROM then still runs, but it exercises a different failure from the one it was written for. The size of the request is a much steadier handle, and the wrappers already have it.

I want two limits, FAILING_MALLOC_MIN and FAILING_MALLOC_MAX, both inclusive. The lower one selects large buffers, the upper one selects small objects, and together they narrow the choice to a band. A value of 0 means no limit for either, which is also what NumberFrom returns for an unset variable. For the minimum this needs no special case, because no size_t is below 0. For the maximum I have to test for 0 explicitly, otherwise an unset variable would exclude everything but empty requests.

The main design question is whether a call outside the range should still advance calls. I could keep counting everything and merely refuse to fail the calls outside the range. Then FAILING_MALLOC_FROM would still be a position among all calls, and with FAILING_MALLOC_ONCE the chosen number could land on a small request, so that nothing fails at all. Counting only the calls in range avoids both. FAILING_MALLOC_FROM=1 then means the first request in the range, and the total from FAILING_MALLOC_COUNT gives the upper end of a sweep with the same limits. The check thus has to come before the increment, and after Configure, because Configure is what sets the limits.

Take FAILING_MALLOC_FROM=1 and FAILING_MALLOC_MIN=4096, with malloc(24) as the first call and malloc(8192) as the second. The present code does not read the second variable, so malloc(24) gets number 1 and returns nullptr with errno set to ENOMEM. With the new lines, 24 is below 4096, so that call goes to __libc_malloc and calls stays at 0. Then malloc(8192) gets number 1 and fails. If FAILING_MALLOC_ONCE=1 is set as well, the next request in range gets number 2 and succeeds.

For calloc the relevant size is the product of its two arguments, so calloc(16, 512) has to be treated as 8192 bytes and not as 512. That product can overflow. With a 64-bit size_t, a count of 2 to the power 63 and a size of 2 wrap around to 0, and a huge request would look like the smallest. I return SIZE_MAX in that case, which needs cstdint. Such a call passes any minimum and, under any maximum below SIZE_MAX, goes on to __libc_calloc, which has to reject it by itself. For realloc I use the new size of the block. The growth would be another possible measure, but the wrapper does not know the old size, and the new size is what the call asks for.

Configure can be re-entered, since std::atexit may allocate and come back through a wrapper while configured is already true. I therefore read both limits before the atexit registration, next to failOnce, so that a nested call sees them set. The new checks only compare, multiply and divide integers, so they allocate nothing and may run inside malloc.

With neither variable set, minSize and maxSize stay 0, every size is in range, and each call is numbered exactly as now. The text written at exit stays the same too. Only the meaning of its number changes when a limit is given, so the header comment has to speak of calls counted instead of calls made. It should also say that sizes are plain decimal byte counts, because NumberFrom stops at the first character that is not a digit and would read 64K as 64.

A test should pin down both boundaries: a request of exactly 4096 bytes is counted with the minimum at 4096 and also with the maximum at 4096, while 4095 and 4097 respectively are not. It should check that calloc is judged by its product, and that a small request before a large one leaves FAILING_MALLOC_FROM=1 pointing at the large one. A minimum above the maximum simply leaves nothing to count, so a run with such limits should report 0 and have no injected failures.

@@ -3,11 +3,17 @@
 // cleanly when memory runs out at any point.
 //   FAILING_MALLOC_FROM=N   the N-th call (counted from 1 at load) and every later one fail
 //   FAILING_MALLOC_ONCE=1   only the N-th call fails
-//   FAILING_MALLOC_COUNT=1  the number of calls made is written to stderr at exit
+//   FAILING_MALLOC_MIN=S    calls that ask for fewer than S bytes are passed on uncounted
+//   FAILING_MALLOC_MAX=S    calls that ask for more than S bytes are passed on uncounted
+//   FAILING_MALLOC_COUNT=1  the number of calls counted is written to stderr at exit
+// MIN and MAX are plain decimal byte counts; unset or 0 means no limit. A calloc asks for
+// count times size bytes, a realloc for the new size of its block. N is a position among the
+// counted calls, so a run with COUNT and the same limits tells how far N can go.
 // Blocks still come from the C library's own allocator, so its free() stays right.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -23,6 +29,8 @@
 std::atomic<unsigned long> calls{0};
 unsigned long failFrom = 0; // 0: never
 bool failOnce = false;
+size_t minSize = 0; // 0: no lower limit
+size_t maxSize = 0; // 0: no upper limit
 std::atomic<bool> configured{false};
 
 // getenv and this parse allocate nothing, so they may run inside malloc.
@@ -49,14 +57,38 @@
     }
     failFrom = NumberFrom(std::getenv("FAILING_MALLOC_FROM"));
     failOnce = NumberFrom(std::getenv("FAILING_MALLOC_ONCE")) != 0;
+    // Read before atexit below, which may allocate and so come back here.
+    minSize = NumberFrom(std::getenv("FAILING_MALLOC_MIN"));
+    maxSize = NumberFrom(std::getenv("FAILING_MALLOC_MAX"));
     if (NumberFrom(std::getenv("FAILING_MALLOC_COUNT")) != 0) {
         std::atexit(ReportCount);
     }
 }
 
-// True when this call is to fail.
-bool Fails() {
+// The bytes a calloc asks for. A product that does not fit becomes the largest size, so that
+// a huge request is not taken for a small one.
+size_t ArraySize(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return count * size;
+}
+
+// True when a request of this size lies within the configured limits, both inclusive.
+bool InSizeRange(size_t size) {
+    if (size < minSize) {
+        return false;
+    }
+    return maxSize == 0 || size <= maxSize;
+}
+
+// True when this call, which asks for size bytes, is to fail. Calls outside the size range
+// neither fail nor use up a number.
+bool Fails(size_t size) {
     Configure();
+    if (!InSizeRange(size)) {
+        return false;
+    }
     const unsigned long number = ++calls;
     if (failFrom == 0 || number < failFrom) {
         return false;
@@ -73,14 +105,14 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    return Fails() ? nullptr : __libc_malloc(size);
+    return Fails(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    return Fails() ? nullptr : __libc_calloc(count, size);
+    return Fails(ArraySize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    return Fails() ? nullptr : __libc_realloc(block, size);
+    return Fails(size) ? nullptr : __libc_realloc(block, size);
 }
 }
